An install path on Linux can hold any bytes, but a desktop entry has to be UTF-8 text. Today a program path with bytes that are not valid UTF-8, such as a directory named in Latin-1, is written into the Exec line as it is. The caller is told that all went well, yet the desktop may reject the entry, so sign-in start and tel: links silently fail. Such a path should be refused with a readable sentence, for both the autostart entry and the link handler entry. Paths in valid UTF-8, including accented ones, must give the same text as now.

A file name on Linux is a sequence of bytes with no promised encoding, while the desktop-entry format defines its files as UTF-8. desktop_exec_argument sits between the two and pays no attention to that difference. It checks each char against kReserved to decide on quotes, and a byte that needs no escaping goes through the last else branch, where quoted += c copies it. A stray byte from an older encoding therefore reaches the Exec value unchanged, and the function returns a success.

The harm is that the failure shows up late and in the wrong place. entry only stops when desktop_exec_argument returns an error, so for such a path it goes on to build the whole text. The caller then has an apparently good entry, but a desktop that validates the encoding can discard the Exec value or the file. The user sees a setting that was accepted and a program that does not start.

Take the path "/opt/caf\xE9/app", where 0xE9 is an accented e in Latin-1. At present the result is a success holding exactly those bytes. With the check in place, 0xE9 reads as the lead of a three-byte character, the next byte is "/", which is 0x2F and not a continuation byte, and the result is an error saying that the path is not valid UTF-8 text. The same directory spelled "/opt/caf\xC3\xA9/app" decodes to U+00E9, passes the check, and still comes out byte for byte as it went in.

I refuse the path instead of repairing it. Replacing the bad bytes, or converting them from a guessed encoding, would produce a valid entry that names a file which does not exist, because the kernel compares names by bytes. Escaping is no way out either: the backslash rules here serve quoting and the string value, and neither offers a way to spell an arbitrary byte. A refusal also fits the existing design, since entry already passes program.error() straight out, so both autostart_entry and link_handler_entry gain the behaviour without any edit of their own.

The check has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would accept overlong forms such as "\xC0\xAF", encoded surrogates such as "\xED\xA0\x80", and values above U+10FFFF such as "\xF4\x90\x80\x80". None of these is well-formed UTF-8, and a strict parser rejects them. I therefore decode each character, compare the value with the smallest one its length may carry, and then test the upper limit and the surrogate range. A character cut off at the end of the path must be caught before its missing bytes are read, so the remaining size is compared with the length first.

I place the test after the loop that sets needs_quotes and before quoting begins. An argument that the function already refuses, such as "/opt/a\nb", should keep the answer it gets today even if it also holds bad bytes, and the later position ensures that. Once the test has passed, the byte-wise quoting loop is safe for text outside ASCII: every byte of a multi-byte UTF-8 character is 0x80 or higher, so it cannot be mistaken for a percent sign, a quote or a backslash. That is worth a short comment in the branch that copies those bytes.

The new sentence follows the convention for Error, which is one sentence a person could read. It does not include the path, because the offending bytes would then travel inside a message that is meant to be text. The callers that write the autostart file and the link handler file already receive a Result, so they probably need no change, though I still want to check how they present a refusal.

Tests should pin down both directions. Refusals are needed for a lone Latin-1 byte, a truncated sequence at the end, an overlong form, a surrogate and a value past U+10FFFF. Accepted cases should cover two-, three- and four-byte characters and compare the output exactly, with one path that also contains a space, so that quoting around such characters is covered. One refusal through autostart_entry would show that no entry text is produced.

@@ -3,7 +3,8 @@
  * around an Exec line built by desktop_exec_argument. autostart_entry and link_handler_entry add
  * their own Exec arguments and extra keys. autostart_entry_enabled scans existing entry text for
  * the keys a desktop uses to switch autostart off. A quoting refusal for the program path is
- * passed straight out, so no entry text is produced for a path that cannot be written.
+ * passed straight out, so no entry text is produced for a path that cannot be written. That covers
+ * a path that is not valid UTF-8, since a desktop entry is UTF-8 text and a file name need not be.
  */
 #include "core/desktop_entry.h"
 
@@ -22,6 +23,43 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// not, even though their bytes follow the usual lead and continuation pattern.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code_point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code_point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code_point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
 }
 
 Result<std::string> entry(std::string_view executable, std::string_view exec_tail, std::string_view extra) {
@@ -51,6 +89,10 @@
     }
     if (kReserved.find(c) != std::string_view::npos) needs_quotes = true;
   }
+  // A file name can hold any bytes, but a desktop may reject an entry that is not UTF-8.
+  if (!is_utf8(argument)) {
+    return fail("The program's path is not valid UTF-8 text, so no desktop entry can start it.");
+  }
   std::string quoted;
   for (const char c : argument) {
     // Percent is doubled whether or not quotes are needed, because Exec reads % as the start of a
@@ -61,6 +103,8 @@
       quoted += '\\';
       quoted += c;
     } else {
+      // Multi-byte characters are copied here byte by byte. None of their bytes is ASCII, so none
+      // can be taken for a character that needs escaping.
       quoted += c;
     }
   }
